A SubclassWindow call that does not succeed can leave damage behind. When PreSubclassWindow throws, the object keeps the handle of a window it was never bound to. When the window belongs to another thread, that window can lose the link to its own object. Both failures should leave the object unbound and the window's existing binding intact, and PreSubclassWindow should not run for another thread's window.

SubclassWindow sets m_hWnd before it calls PreSubclassWindow, so that the override can already use the window, and clears it again on the next line. That clearing only happens on a normal return. If the override throws, m_hWnd keeps the handle although neither the property nor the subclass procedure has been installed. The object then looks bound: a second SubclassWindow returns FALSE because m_hWnd is set, and no WM_NCDESTROY will ever reach the object to clear the handle. CWnd's destructor also destroys the window it holds, so the object could later destroy a window that was never its own.

The second failure comes from the entry check. FromHandlePermanent deliberately returns null for a window of another thread, yet SubclassWindow and Attach read that null as "has no object". IsWindow does not help, because it is true for such a window too. Attach then writes its own pointer into kObjectProperty, SetWindowSubclass refuses because the subclassing helpers do not work across threads, and the cleanup removes the property. The call returns FALSE as it should, but the pointer that the other thread's object had stored there is gone.

Take a window on thread B that is bound to object b, and a SubclassWindow call for it on thread A. Today PreSubclassWindow runs, the property changes from b to A's object and is then removed, so FromHandlePermanent on thread B returns null afterwards. With the thread checked first, the call returns FALSE before anything is touched, and the property still names b. For the other failure, take an unbound object whose PreSubclassWindow throws: today m_hWnd equals the window afterwards, whereas it should be nullptr, so that a later attempt can go ahead.

I put the thread comparison from FromHandlePermanent into one small helper and use it in all three functions, so the lookup and the binding cannot disagree about which windows count. It can replace IsWindow because GetWindowThreadProcessId returns 0 for a handle that names no window, and 0 is never the current thread's id. Saving the old property in Attach and restoring it on failure would be weaker, since the other thread could still look up the wrong object in between. For the handle I prefer a scope object to a catch block that clears m_hWnd and rethrows: the clearing is then written once and covers both ways out. The scope has to end before Attach, which rejects an object whose m_hWnd is set.

The exception itself still reaches the caller, and a successful binding goes through the same steps as before. A test should make PreSubclassWindow throw once, then check that m_hWnd is null, that the window still exists after the object is gone, and that a second attempt binds. Another should try to bind a window that a different thread has already bound, and check on the owning thread that FromHandlePermanent still returns the original object.

@@ -13,6 +13,26 @@
 // The window property that names a window's object, for lookups from its handle (the modal
 // loop's PreTranslateMessage chain, owner-draw reflection, data exchange).
 constexpr const char* kObjectProperty = "Vantrik.CWnd";
+
+// Whether the calling thread runs the window; false for a handle that names no window. An object
+// can be bound to a window, and looked up from it, on that thread only.
+bool RunsOnThisThread(HWND window)
+{
+    return window && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Lends a window's handle to an object that is not bound to it yet, and takes it back when the
+// scope ends, by an exception too.
+class ScopedHandle {
+public:
+    ScopedHandle(HWND& member, HWND window) : m_member(member) { m_member = window; }
+    ~ScopedHandle() { m_member = nullptr; }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    HWND& m_member;  // the object's m_hWnd
+};
 
 void Unbind(HWND window, SUBCLASSPROC procedure)
 {
@@ -62,13 +82,15 @@
 {
     // Objects belong to the thread that runs their windows; another program's window may carry
     // a property of the same name that means nothing here.
-    if (!window || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return nullptr;
+    if (!RunsOnThisThread(window)) return nullptr;
     return static_cast<CWnd*>(::GetPropA(window, kObjectProperty));
 }
 
 bool CWnd::Attach(HWND window)
 {
-    if (m_hWnd || !::IsWindow(window) || FromHandlePermanent(window)) return false;
+    // Another thread's window is refused before its property, which may name an object there,
+    // is overwritten.
+    if (m_hWnd || !RunsOnThisThread(window) || FromHandlePermanent(window)) return false;
     if (!::SetPropA(window, kObjectProperty, this)) return false;
     m_hWnd = window;
     if (::SetWindowSubclass(window, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) return true;
@@ -79,10 +101,12 @@
 
 BOOL CWnd::SubclassWindow(HWND window)
 {
-    if (m_hWnd || !::IsWindow(window) || FromHandlePermanent(window)) return FALSE;
-    m_hWnd = window;
-    PreSubclassWindow();
-    m_hWnd = nullptr;
+    if (m_hWnd || !RunsOnThisThread(window) || FromHandlePermanent(window)) return FALSE;
+    {
+        // Until Attach the window is not this object's: a handle left here would be destroyed with it.
+        ScopedHandle lent(m_hWnd, window);
+        PreSubclassWindow();
+    }
     return Attach(window);
 }
 
